When none of the pictures in the list can be shown, the slideshow may switch to a rescanned list. That list can still contain the pictures that have just failed, for instance those of a share that is offline. The show then often tries these again first, although the rescan has found new pictures, and the screen stays without a picture for longer than necessary. After such a run of failures, new pictures should get their turn first: in random order, before all those that just failed; in sorted order, the show should resume at the next new one. The failed pictures should stay in the list.

TakeRescannedPicturesAfterFailures runs when a whole list's length of pictures could not be shown. It waits for the background rescan, sets FPictureIndex back to the picture just tried and calls TakeRescannedPictures. If that brings a list, it resets FShownThisPass and, in random order, shuffles the list and asks for the next picture to be decoded ahead. Finally it moves FPictureIndex on by one, wrapping at the end. It makes no use of the strongest fact it has at this point, namely that everything in the old list has just failed.

That would not matter if a rescanned list held only pictures that exist and can be read. But PictureCatalog keeps the stored entries of a folder that cannot be reached, and a damaged picture file is still listed as a picture. So the list can contain many of the names that have just failed, together with a few new ones in a folder that does work. Those few are the ones worth trying first.

In random order the present code shuffles all of them together. Suppose 100 pictures have failed and the rescanned list holds these 100 plus one new picture. After ShuffleStrings the new picture is equally likely to stand at any of the 101 positions, so on average 50 known failures are tried before it. With the new ordering it stands at position 0 and is tried at once.

In sorted order the show goes on after the picture just tried. Suppose a, c and d have failed in that order and the rescanned list is a, b, c, d. FPictureIndex has wrapped to 0, so it is set back to 2, which is d. The picture after d is a again, so the function ends with FPictureIndex at 0 and tries a, which has just failed. With the change the search starts at position 0, passes over a because it is among the failed ones, and stops at b, so FPictureIndex ends at 1. In a list this short that saves one attempt, but with a long run of dead entries it saves the whole run.

The old list has to be remembered before TakeRescannedPictures replaces FPictures. I therefore build a set of its paths right after the wait. This copies the strings even when no rescanned list turns up, but it happens only after a complete round of failures, so the cost is small next to the attempts that came before. A set is the right form, because each picture of the new list needs one membership check and both lists may be long.

I considered dropping the failed pictures from the new list altogether, but that would be wrong. A share may come back a minute later, and a file may have been replaced under the same name. The list should stay exactly what the rescan delivered, and only the order or the starting point should change. Every picture is then still reached in the course of the pass, because ShowNext goes round the whole list.

For random order, a stable partition after the shuffle is enough. It puts the new pictures in front and leaves the shuffled order within both groups, so the result is still random where it should be. FPictureIndex then has to be -1, so that the final increment lands on position 0. Without this, the show would go on at the old position, which TakeRescannedPictures only limits to the new length, and that could lie in the middle of the failed group. PrepareNext has to run after both steps, so that the picture decoded ahead is the one that is shown next.

For sorted order I do not want to rearrange anything, since the name order is what the user chose. Only the starting point moves, to the first new picture at or after the position where the show would otherwise go on, wrapping round at the end. From there the show follows the name order as usual, so it may still meet failed pictures between two new ones. I accept that, because avoiding it would mean giving up the sorting.

In sorted order TakeRescannedPictures has probably asked for the following picture to be decoded ahead already, since the present code calls PrepareNext here only for random order. When the starting point moves, that request is for the wrong picture, so PrepareNext has to be called again. When it does not move, no second request is needed and I skip it. It should still be checked that a later request simply takes the place of an earlier one.

There is also the case where the rescan only removed pictures and every remaining one has just failed. In sorted order the search then returns its starting position and everything goes as it does today. In random order the partition changes nothing, and the show starts at the front of the freshly shuffled list, which is as random as any other position. When none of the old pictures is left, every picture counts as new, so sorted order again starts where it does now.

The comment in the random branch of TakeRescannedPictures says that the show goes on at the same position, which will no longer hold after a list of failures, so it needs a remark. A test should let a list of unreadable files fail, add a good picture whose name sorts between them, and check for both orders that the good one comes next. It should also check that the failed names are still in FPictures, and that a list without new pictures resumes in sorted order where it does today.

@@ -1,12 +1,39 @@
 // The worker's use of the picture index: the list at start, and the rescanned list at the end
-// of a pass.
+// of a pass or after a whole list of pictures that could not be shown.
 #include "slideshow/PictureCatalog.h"
 #include "slideshow/SlideShowThread.h"
 #include "util/StrUtilsEx.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace lumadeck {
+
+namespace {
+
+// Puts the pictures that are not in failed before those that are; within each of the two
+// groups the order stays as it was.
+void PutNewPicturesFirst(std::vector<std::string>& pictures,
+                         const std::unordered_set<std::string>& failed) {
+    const auto isNew = [&failed](const std::string& picture) {
+        return failed.count(picture) == 0;
+    };
+    std::stable_partition(pictures.begin(), pictures.end(), isNew);
+}
+
+// The position of the first picture that is not in failed, looking from start on and round
+// the end of the list; start itself when every picture is in failed.
+int32_t FirstNewPicture(const std::vector<std::string>& pictures, int32_t start,
+                        const std::unordered_set<std::string>& failed) {
+    const size_t count = pictures.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (static_cast<size_t>(start) + k) % count;
+        if (!failed.count(pictures[i])) return static_cast<int32_t>(i);
+    }
+    return start;
+}
+
+} // namespace
 
 bool TSlideShowThread::TakePicturesFromIndex() {
     FCatalog.reset();
@@ -37,7 +64,8 @@
     const int32_t size = static_cast<int32_t>(fresh.size());
     if (FRandomOrder) {
         // The list is shuffled right after; the show goes on at the same position, as it does
-        // after every pass, within the new length.
+        // after every pass, within the new length. (After a whole list of failures it starts
+        // at the front instead, see TakeRescannedPicturesAfterFailures.)
         FPictures = std::move(fresh);
         if (FPictureIndex > size - 1) FPictureIndex = size - 1;
         return true;
@@ -81,6 +109,9 @@
     // Nothing of the list could be shown: the files may be gone, and a rescan under way may
     // know what is there now.
     FCatalog->WaitForBackground(*FParts.Stop);
+    // The rescanned list may still name pictures that have just failed (a folder that cannot
+    // be reached keeps its entries): they stay in it, but what is new gets its turn first.
+    const std::unordered_set<std::string> failed(FPictures.begin(), FPictures.end());
     // The pass bookkeeping works from the picture just tried.
     FPictureIndex =
         (FPictureIndex == 0 ? static_cast<int32_t>(FPictures.size()) : FPictureIndex) - 1;
@@ -89,7 +120,19 @@
         FShownThisPass = 0;
         if (FRandomOrder) {
             ShuffleStrings(FPictures);
+            PutNewPicturesFirst(FPictures, failed);
+            // The new pictures are at the front: start there.
+            FPictureIndex = -1;
             PrepareNext();
+        } else {
+            // The name order stays; only the place where the show goes on moves.
+            const int32_t next = FPictureIndex + 1;
+            const int32_t firstNew = FirstNewPicture(FPictures, next, failed);
+            if (firstNew != next) {
+                // Another picture than the one asked for so far is to be decoded ahead.
+                FPictureIndex = firstNew - 1;
+                PrepareNext();
+            }
         }
     }
     ++FPictureIndex;
